A shake is lost when the live camera changes while it runs. The shake stays on the camera that was live when it began, so the player sees a still view after a smooth change of target. Follow distance and field of view already survive a switch, and a shake should too: it should go on at its present strength on the new live camera, end when it would have ended anyway, and leave the camera it came from still. If the new camera has no noise component, the shake stays where it is. A switch with no shake running must not touch any noise.

`Shake` writes the magnitude to the `amplitudeGain` of one `CameraNoise`, records that component in `channelPerlin`, and schedules `ResetNoise` after the duration. `SwitchCamera` picks the next entry of `cameras` and enables it, but it does nothing with the noise. The gain therefore stays on a camera that is no longer live, and the new live camera shows whatever gain it had, which is normally 0.

This matters because switching is an ordinary event. `RotatorQv` and `CameraViewPointQv` both pass a `smooth` flag to `SetCameraFollow`, and that flag asks for a switch. A big shake that coincides with a refocus or a view point simply disappears. The comment at the top of the file says that a switch does not alter distance and field of view, so the shake is the odd one out.

One way would be to write the gain to every camera, as is done for distance and field of view. I decide against it. `channelPerlin` is a single reference, and both tweens are built around one shaken noise. Gains on several cameras would need several records, and the fade to zero would wipe a gain authored on a camera that never showed the shake. Moving the shake with the live camera keeps the rule that at most one noise carries it, and it fits the members that the class already has.

The move has two halves: still the noise that carried the shake, then record the new one and give it the gain. `Shake` already does exactly this when a different camera was shaken before, so I put that step into a file-local function, `PutShakeOn`, and call it from both paths. A second local function, `CarryShake`, decides whether there is anything to move. Both take `channelPerlin` by reference, so the class declaration does not change.

The fade needs attention as well. `ResetNoise` currently copies the noise into a `Ref` that both lambdas capture, so a fade that has begun keeps writing to the old camera even if `channelPerlin` changes. If I only moved the gain, a switch in mid-fade would leave the new camera stuck at an intermediate value while the old one was driven to zero. The lambdas must read `channelPerlin` at each call instead, which means capturing `this`. That is safe because the tween is linked to the component and `OnDestroy` kills `noiseFade_`. The comment there names only the subscription and the delayed call as holders of `this`, so it has to mention the fade too. A destroyed noise is still harmless, because `channelPerlin` then reads as empty.

Take two cameras A and B, both with a noise at gain 0, and the default big magnitude of 3. `CameraBigShake(0.5f)` runs on A, and the switch to B comes 0.2 s later. Today A keeps 3 and B stays at 0 for the rest of the shake, and the fade from 0.5 s on happens on A. With the change, A drops to 0 and B gets 3 at the switch. The delay is left alone, so at 0.5 s `ResetNoise` finds B in `channelPerlin` and fades it to 0 over the following second.

Now suppose the switch comes halfway through that fade. With the default OutQuad ease the gain is then about 0.75. Today B remains at 0 while A finishes its fade. With the change, B takes over 0.75, A is set to 0, and the next tween step writes to B. The tween reads its start value only once, so the curve continues without a restart.

There are three cases where nothing should move. If `channelPerlin` is empty, there is no shake. If the recorded gain is 0, the last fade is over, and copying that 0 would erase a gain authored on the new camera, so `CarryShake` returns early. If the new camera has no `CameraNoise`, the shake stays recorded on the earlier camera and runs out there, and a further switch to a camera with a noise can still pick it up. With a single camera the source and the target are the same component, and `PutShakeOn` just writes the same gain back.

One effect should be stated openly. When a running shake arrives on a camera with its own authored gain, that gain is replaced and ends at 0 after the fade. A shake started on that camera does the same today, so I keep the two consistent. The brain blends from the old pose, so the carried shake probably grows in with the blend instead of jumping.

A test should shake the first camera, switch, and check that the second noise has the magnitude while the first reads 0, then step past the delay and the fade and expect 0 on both. It should repeat this with the switch during the fade. Two more cases are worth pinning down: a switch with no shake running leaves an authored gain as it is, and a switch to a camera without a noise leaves the shake on the earlier one.

@@ -4,7 +4,8 @@
  * listens for changes. Target changes go to the live camera, after an optional switch that lets
  * the brain blend, while distance and field of view are written to all cameras so that a switch
  * does not alter them. Shakes run through two tweens, a delay and then a fade, which share
- * channelPerlin as the record of the noise last shaken.
+ * channelPerlin as the record of the noise last shaken. A switch takes a running shake, and that
+ * record with it, to the new live camera if that camera has a noise.
  */
 #include "game/player/camera/VirtualCameraControllerQv.h"
 
@@ -24,6 +25,32 @@
 #include "game/data/DataManagerQv.h"
 #include "game/player/camera/RotatorQv.h"
 
+namespace {
+
+// Puts a shake of strength `gain` on `next` and records that noise in `shaken`. The noise recorded
+// before is stilled if it is another one, so that at most one noise carries the shake.
+void PutShakeOn(engine::Ref<engine::CameraNoise>& shaken, engine::CameraNoise& next, float gain) {
+    if (engine::CameraNoise* previous = shaken.Get(); previous && previous != &next)
+        previous->amplitudeGain = 0;
+    shaken = engine::Ref<engine::CameraNoise>(&next);
+    next.amplitudeGain = gain;
+}
+
+// Moves a shake that is still running to the noise of the camera `live`, at its present strength.
+void CarryShake(engine::Ref<engine::CameraNoise>& shaken, const engine::VirtualCamera& live) {
+    const engine::CameraNoise* from = shaken.Get();
+    // A gain of 0 means that the last fade is over; copying it would wipe a gain authored on the
+    // new camera.
+    if (!from || from->amplitudeGain <= 0) return;
+    // Without a noise on the new camera the shake runs out where it is, and a further switch can
+    // still pick it up from there.
+    auto* noise = live.GetComponent<engine::CameraNoise>();
+    if (!noise) return;
+    PutShakeOn(shaken, *noise, from->amplitudeGain);
+}
+
+}  // namespace
+
 void VirtualCameraControllerQv::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
     v("cameras", cameras);
@@ -77,8 +104,8 @@
 }
 
 void VirtualCameraControllerQv::OnDestroy() {
-    // The setting subscription and the delayed call both capture this, so they end before the base
-    // class takes the singleton down.
+    // The setting subscription, the delayed call and the fade all capture this, so they end before
+    // the base class takes the singleton down.
     fovSub_.Reset();
     noiseDelay_.Kill();
     noiseFade_.Kill();
@@ -101,7 +128,11 @@
     // Three cameras run 0, 1, 2, 0; with one, (0 + 1) % 1 stays 0.
     currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
     currentCamera = cameras[static_cast<size_t>(currentCameraIndex)];
-    if (engine::VirtualCamera* cam = currentCamera.Get()) cam->SetEnabled(true);
+    if (engine::VirtualCamera* cam = currentCamera.Get()) {
+        cam->SetEnabled(true);
+        // The tweens of the shake run on untouched, so it ends when it would have ended anyway.
+        CarryShake(channelPerlin, *cam);
+    }
 }
 
 bool VirtualCameraControllerQv::IsFollowing(const engine::Transform* target) const {
@@ -157,11 +188,8 @@
     // so a small shake during a big one drops the gain from 3 to 1 at default values.
     noiseFade_.Kill();
     noiseDelay_.Kill();
-    // A fade of the camera shaken before must not be left half-way.
-    if (engine::CameraNoise* previous = channelPerlin.Get(); previous && previous != noise)
-        previous->amplitudeGain = 0;
-    channelPerlin = engine::Ref<engine::CameraNoise>(noise);
-    noise->amplitudeGain = magnitude;
+    // A fade of the camera shaken before must not be left half-way; this stills that camera.
+    PutShakeOn(channelPerlin, *noise, magnitude);
     noiseDelay_ = engine::Tweens::DelayedCall(
                       duration, [this] { ResetNoise(); }, false)
                       .SetLink(*this);
@@ -176,17 +204,16 @@
 }
 
 void VirtualCameraControllerQv::ResetNoise() {
-    // Takes the noise recorded by Shake, not that of the live camera, because the camera may have
-    // been switched since.
-    engine::CameraNoise* noise = channelPerlin.Get();
-    if (!noise) return;
+    // Takes the recorded noise, not that of the live camera, because after a switch to a camera
+    // without a noise the shake is still on an earlier one.
+    if (!channelPerlin) return;
     noiseFade_.Kill();
-    engine::Ref<engine::CameraNoise> ref(noise);
-    // The tween starts from the amplitude it reads, so a shake at 3 goes from 3 to 0. The Ref lets
-    // both lambdas cope with the noise being destroyed midway.
-    noiseFade_ = engine::Tweens::To([ref] { return ref ? ref->amplitudeGain : 0.0f; },
-                                    [ref](float g) {
-                                        if (ref) ref->amplitudeGain = g;
+    // The tween starts from the amplitude it reads, so a shake at 3 goes from 3 to 0. Both lambdas
+    // look channelPerlin up on each call: the fade then follows the shake through a switch, and
+    // copes with the noise being destroyed midway.
+    noiseFade_ = engine::Tweens::To([this] { return channelPerlin ? channelPerlin->amplitudeGain : 0.0f; },
+                                    [this](float g) {
+                                        if (channelPerlin) channelPerlin->amplitudeGain = g;
                                     },
                                     0.0f, 1.0f)
                      .SetLink(*this);
